The save codec tests exercise a key with a unit beyond ASCII only on the encoding side. There the result is compared with the codec's own scrambling, never with the independent reference. Scrambling twice, the UTF-16 definition, decoding, refusal of damaged files and the byte order mark are checked with the fixture key alone, so a fault specific to wider keys could go unnoticed. Please run those checks under non-ASCII keys as well, including one with no ASCII unit, and pin down how such keys change byte lengths. Existing fixture-key checks must stay.

The codec takes any `game::SaveKey`, an array of seven `char16_t` units, but it treats two kinds of key differently. The header `state/save_scramble.h` describes an in-place path for keys whose units are all below 0x80, because such a unit leaves the UTF-8 length of every character alone. Any other key has to go through a general path that can change lengths. These tests lean almost entirely on `kFixtureKey`, which is an ASCII key.

The one exception is the test that compares `encodeSave` with scrambled save text. It declares a local key `wide` whose first unit is é and loops over `{kFixtureKey, wide}`. Inside that loop, however, the comparison with `scrambleReference` sits behind `if (key == kFixtureKey)`. For `wide`, the expected value therefore comes from `game::scramble` itself, and a mistake shared by `encodeSave` and `game::scramble` would pass.

Decoding has a larger gap. The tricky names, the full record, the cut-off prefixes, the random damage and the byte order mark all go through `decodeSave` with `kFixtureKey`. The only other key given to the decoder is the one made of the letters a to g, which is ASCII too and is used only to show a refusal. Nothing here shows that a save written under a non-ASCII key can be read back.

I want one shared list of keys instead of a second local key in each test. The list holds the fixture key, the existing é key under the name `kMixedKey`, and a new `kLatinKey` whose seven units all lie between 0x80 and 0xFF. The mixed key makes one-byte and two-byte results alternate, while the Latin key makes sure that no position is accidentally ASCII. Each entry carries a name, so `SCOPED_TRACE` can tell which key a failure belongs to.

I considered a parameterised gtest fixture, but that would rename the tests and split tests whose set-up is shared across keys. A plain loop inside each test keeps the names and fits the table-driven style of this file. It also leaves the record built once per test in the places where building it is independent of the key.

The choice of key units matters for correctness. If a key unit had bits at or above 0x400, the exclusive or could turn an ordinary character into a lone surrogate, or one half of a surrogate pair into something else. `plat::utf8::append` writes U+FFFD for a surrogate, so the original text would be lost and the round trip would rightly fail. With units below 0x400, each UTF-16 unit stays inside its own block of 0x400 values, so high surrogates stay high, low ones stay low, and other units never become surrogates. I put that reason in the comment beside the keys.

The scramble-twice test currently asserts `once.size() == t.size()`. That holds for the fixture key but not for the new ones. Take the text `{`: under `kFixtureKey` the first unit is 0x7B ^ 0x6B, which is 0x10 and still one byte. Under `kMixedKey` it is 0x7B ^ 0xE9, which is 0x92 and takes the two bytes C2 92.

I therefore keep the byte length check for keys that `game::asciiSaveKey` accepts, and add a check that holds for all three keys: the number of UTF-16 units, counted by `plat::utf8::utf16Units`, must not change. The checks that the second scrambling restores the text and that no U+FFFD appears in the scrambled form then run under each key.

Loops against a reference are good at finding faults but poor at explaining them, so I also want a small test with values worked out by hand. Under `kMixedKey`, `{a` must become C2 92 followed by V, because 'a' ^ '7' is 0x56. The single character é must become one NUL byte, which shows a length shrinking. Eight letters a must give ten bytes, with C2 88 at both ends, because the eighth unit wraps round to the first key unit.

The same test covers a surrogate pair. U+1F600 is the pair D83D and DE00, which under é and '7' becomes D8D4 and DE37, that is U+45237. The test also asserts that `asciiSaveKey` accepts the fixture key and rejects the two others. Without that, someone could later swap in an ASCII key and silently lose the coverage these keys exist for.

The random comparison with `scrambleReference` only needs its final assertion repeated for each key. The generated text should remain the same for all keys in a round, so a failure can be compared between them. The malformed input gets the same treatment: each bad byte reads as U+FFFD before the exclusive or, and that rule does not depend on the key. In the encoding test, dropping the fixture-only condition makes the reference comparison apply to all three keys, which strengthens the check that is there.

For truncated files, the prefix loop becomes more interesting with wider keys, because the ASCII punctuation of the JSON now often occupies two bytes and can be cut in half. Under `kMixedKey`, a prefix of one byte is a lone C2. It decodes as U+FFFD and unscrambles to U+FF14, which cannot open an object. A cut within the last character likewise cannot yield the closing brace, so each prefix must still be refused. The `error` string moves inside the key loop, so that a message left from one key cannot satisfy the check for the next.

The wrong-key check can also cover more. A file written under any of the three keys should be refused under the other two, and under the existing a to g key. This follows from the first character alone: the first units are 0x6B, 0xE9, 0x80 and 0x61, all different, so the opening brace never survives a mismatch. The pair of fixture and mixed key is a useful case, since they differ only in that first unit.

The cost is mostly in the prefix loop, which decodes once for each byte of the file and now runs three times on files that can be somewhat longer. The record there is the small one with three heroes and four items, so I expect that to be acceptable, though it still has to be checked in the slower sanitizer builds, if there are any. The production code needs no change, because the header already documents `scramble`, `encodeSave` and `decodeSave` for any `SaveKey`.

@@ -11,6 +11,22 @@
 namespace {
 
 using statetest::kFixtureKey;
+
+// The keys the scrambling is tested under. A key with a unit of 0x80 or more takes the general path: the
+// mixed key has one such unit, the Latin key nothing else. All units stay below 0x400, so a surrogate
+// stays the half of a pair it was and no other unit becomes one.
+const game::SaveKey kMixedKey{u'é', u'7', u'Q', u'x', u'2', u'm', u'P'};
+const game::SaveKey kLatinKey{0x80, 0xFF, 0xE9, 0xC3, 0xA7, 0xB5, 0xDF};
+
+struct NamedKey {
+    const char* name;
+    game::SaveKey key;
+};
+const NamedKey kKeys[] = {
+    {"fixture key", kFixtureKey},
+    {"mixed key", kMixedKey},
+    {"Latin key", kLatinKey},
+};
 
 TEST(Unescape, TurnsBackOnlyRealEscapesOfPrintableCharacters) {
     struct Case {
@@ -45,11 +61,18 @@
     const std::string texts[] = {
         "", "{}", R"({"名字":"主角😀é","x":"\u0001"})", std::string("a\0b", 3), "𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇",
     };
-    for (const auto& t : texts) {
-        std::string once = game::scramble(t, kFixtureKey);
-        EXPECT_EQ(once.size(), t.size());
-        EXPECT_EQ(game::scramble(once, kFixtureKey), t);
-        for (size_t i = 0; i < once.size();) EXPECT_NE(plat::utf8::decode(once, i), 0xFFFDu) << t;
+    for (const auto& [keyName, key] : kKeys) {
+        SCOPED_TRACE(keyName);
+        for (const auto& t : texts) {
+            std::string once = game::scramble(t, key);
+            EXPECT_EQ(plat::utf8::utf16Units(once), plat::utf8::utf16Units(t));
+            // An ASCII key keeps the length in bytes as well.
+            if (game::asciiSaveKey(key)) {
+                EXPECT_EQ(once.size(), t.size());
+            }
+            EXPECT_EQ(game::scramble(once, key), t);
+            for (size_t i = 0; i < once.size();) EXPECT_NE(plat::utf8::decode(once, i), 0xFFFDu) << t;
+        }
     }
 }
 
@@ -72,6 +95,25 @@
     }());
 }
 
+TEST(Scramble, AKeyBeyondAsciiChangesByteLengths) {
+    EXPECT_TRUE(game::asciiSaveKey(kFixtureKey));
+    EXPECT_FALSE(game::asciiSaveKey(kMixedKey));
+    EXPECT_FALSE(game::asciiSaveKey(kLatinKey));
+    // "{" ^ 'é' is U+0092, two bytes for one; the next unit takes '7' and stays one byte.
+    EXPECT_EQ(game::scramble("{a", kMixedKey), "\xC2\x92V");
+    // The other way, two bytes become one: 'é' ^ 'é' is U+0000.
+    EXPECT_EQ(game::scramble("é", kMixedKey), std::string(1, '\0'));
+    // Unit 7 wraps to key unit 0: two bytes, six single ones, two bytes.
+    std::string wrapped = game::scramble("aaaaaaaa", kMixedKey);
+    ASSERT_EQ(wrapped.size(), 10u);
+    EXPECT_EQ(wrapped.substr(0, 2), "\xC2\x88");
+    EXPECT_EQ(wrapped.substr(8), "\xC2\x88");
+    // The surrogates D83D and DE00 become D8D4 and DE37, still a pair.
+    std::string pair;
+    plat::utf8::append(pair, 0x45237);
+    EXPECT_EQ(game::scramble("😀", kMixedKey), pair);
+}
+
 // The scrambling step by its definition: to UTF-16, exclusive or unit by unit, back to UTF-8.
 std::string scrambleReference(const std::string& s, const game::SaveKey& key) {
     std::u16string units;
@@ -110,13 +152,15 @@
             else
                 plat::utf8::append(s, pool[rng() % std::size(pool)]);
         }
-        ASSERT_EQ(game::scramble(s, kFixtureKey), scrambleReference(s, kFixtureKey)) << round;
+        for (const auto& [keyName, key] : kKeys)
+            ASSERT_EQ(game::scramble(s, key), scrambleReference(s, key)) << keyName << ", round " << round;
     }
     // Bytes that are not UTF-8 read as U+FFFD, as the definition's decoding does.
     const std::string bad =
         "ab\xff\xe4\xb8"
         "c";
-    EXPECT_EQ(game::scramble(bad, kFixtureKey), scrambleReference(bad, kFixtureKey));
+    for (const auto& [keyName, key] : kKeys)
+        EXPECT_EQ(game::scramble(bad, key), scrambleReference(bad, key)) << keyName;
 }
 
 TEST(SaveCodec, ChineseIsWrittenAsCharacters) {
@@ -162,7 +206,6 @@
 // of scrambling the whole text afterwards, whatever key unit each name starts at. A key beyond ASCII
 // takes the general path.
 TEST(SaveCodec, EncodingEqualsTheSaveTextScrambled) {
-    const game::SaveKey wide{u'é', u'7', u'Q', u'x', u'2', u'm', u'P'};
     game::基础 r = statetest::fullRecord(3, 4);
     r.游戏礼包["新手礼包"] = {true, false};
     r.游戏礼包["😀"] = {false, true};
@@ -173,11 +216,10 @@
         h.名字 = n;
         r.角色.push_back(h);
         r.武器[0].装备名称 = n;
-        for (const game::SaveKey& key : {kFixtureKey, wide}) {
+        for (const auto& [keyName, key] : kKeys) {
+            SCOPED_TRACE(keyName);
             const std::string expected = game::scramble(game::saveJson(r), key);
-            if (key == kFixtureKey) {
-                ASSERT_EQ(expected, scrambleReference(game::saveJson(r), key)) << n;
-            }
+            ASSERT_EQ(expected, scrambleReference(game::saveJson(r), key)) << n;
             EXPECT_EQ(game::encodeSave(r, key), expected) << n;
             game::encodeSave(r, key, reused);
             EXPECT_EQ(reused, expected) << n;
@@ -193,54 +235,71 @@
         r.角色.push_back(h);
     }
     r.绑定账号 = kTrickyNames[0];
-    std::string error;
-    auto back = game::decodeSave(game::encodeSave(r, kFixtureKey), &error, kFixtureKey);
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->角色.size(), r.角色.size());
-    for (size_t i = 1; i < r.角色.size(); ++i) {
-        std::string expected = *r.角色[i].名字;
-        if (expected.rfind("bad ", 0) == 0)
-            expected = "bad \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD utf-8 \uFFFD\uFFFD";
-        EXPECT_EQ(back->角色[i].名字, expected) << i;
-    }
-    EXPECT_EQ(back->绑定账号, r.绑定账号);
+    for (const auto& [keyName, key] : kKeys) {
+        SCOPED_TRACE(keyName);
+        std::string error;
+        auto back = game::decodeSave(game::encodeSave(r, key), &error, key);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->角色.size(), r.角色.size());
+        for (size_t i = 1; i < r.角色.size(); ++i) {
+            std::string expected = *r.角色[i].名字;
+            if (expected.rfind("bad ", 0) == 0)
+                expected = "bad \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD utf-8 \uFFFD\uFFFD";
+            EXPECT_EQ(back->角色[i].名字, expected) << i;
+        }
+        EXPECT_EQ(back->绑定账号, r.绑定账号);
+    }
 }
 
 TEST(SaveCodec, FullRecordRoundTrips) {
     game::基础 r = statetest::fullRecord(20, 30);
-    std::string error;
-    auto back = game::decodeSave(game::encodeSave(r, kFixtureKey), &error, kFixtureKey);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, r);
+    for (const auto& [keyName, key] : kKeys) {
+        SCOPED_TRACE(keyName);
+        std::string error;
+        auto back = game::decodeSave(game::encodeSave(r, key), &error, key);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, r);
+    }
 }
 
 TEST(SaveCodec, CorruptOrTruncatedFilesAreRefusedNeverACrash) {
-    const std::string good = game::encodeSave(statetest::fullRecord(3, 4), kFixtureKey);
-    std::string error;
-    // Every cut-off prefix of a good file.
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(game::decodeSave(good.substr(0, n), &error, kFixtureKey)) << n;
-        EXPECT_FALSE(error.empty());
-    }
-    // Random damage: it loads or it is refused, and it never takes the process down.
-    std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
-        std::string bad = good;
-        for (int k = 0; k < 1 + round % 5; ++k) bad[rng() % bad.size()] = char(rng());
-        (void)game::decodeSave(bad, &error, kFixtureKey);
-    }
+    const game::基础 r = statetest::fullRecord(3, 4);
     const std::string refused[] = {"{}", "{\"角色\":[]}", "not json", std::string(1, '{')};
-    for (const auto& text : refused)
-        EXPECT_FALSE(game::decodeSave(game::scramble(text, kFixtureKey), &error, kFixtureKey)) << text;
-    // The wrong key turns the text to noise.
-    game::SaveKey other{u'a', u'b', u'c', u'd', u'e', u'f', u'g'};
-    EXPECT_FALSE(game::decodeSave(good, &error, other));
+    const game::SaveKey letters{u'a', u'b', u'c', u'd', u'e', u'f', u'g'};
+    for (const auto& [keyName, key] : kKeys) {
+        SCOPED_TRACE(keyName);
+        const std::string good = game::encodeSave(r, key);
+        std::string error;
+        // Every cut-off prefix of a good file, those that end inside a character included.
+        for (size_t n = 0; n < good.size(); ++n) {
+            EXPECT_FALSE(game::decodeSave(good.substr(0, n), &error, key)) << n;
+            EXPECT_FALSE(error.empty());
+        }
+        // Random damage: it loads or it is refused, and it never takes the process down.
+        std::mt19937 rng(11);
+        for (int round = 0; round < 300; ++round) {
+            std::string bad = good;
+            for (int k = 0; k < 1 + round % 5; ++k) bad[rng() % bad.size()] = char(rng());
+            (void)game::decodeSave(bad, &error, key);
+        }
+        for (const auto& text : refused)
+            EXPECT_FALSE(game::decodeSave(game::scramble(text, key), &error, key)) << text;
+        // The wrong key turns the text to noise, even one that differs only in its first unit.
+        EXPECT_FALSE(game::decodeSave(good, &error, letters));
+        for (const auto& [otherName, other] : kKeys) {
+            if (other == key) continue;
+            EXPECT_FALSE(game::decodeSave(good, &error, other)) << "read with the " << otherName;
+        }
+    }
 }
 
 TEST(SaveCodec, AByteOrderMarkIsIgnored) {
-    std::string error;
-    std::string bytes = "\xEF\xBB\xBF" + game::encodeSave(statetest::fullRecord(1, 0), kFixtureKey);
-    EXPECT_TRUE(game::decodeSave(bytes, &error, kFixtureKey)) << error;
+    for (const auto& [keyName, key] : kKeys) {
+        SCOPED_TRACE(keyName);
+        std::string error;
+        std::string bytes = "\xEF\xBB\xBF" + game::encodeSave(statetest::fullRecord(1, 0), key);
+        EXPECT_TRUE(game::decodeSave(bytes, &error, key)) << error;
+    }
 }
 
 }  // namespace
